Changing one setting in an INI file that uses Windows line ends rewrites the whole file with plain line feeds. A small edit therefore alters every line, which spoils comparisons and surprises users who share the file with Windows programs. Every line that an edit does not touch should keep the line end it had, and a key that gets a new value should keep the line end of its line. Lines that are new to the file, and a last line that has no line end, should take that of the line above, or a line feed when there is none.

The loss happens in two steps. `parse` splits the content at each line feed and, if the text before it ends in a carriage return, removes that character with `pop_back`. Nothing in `Line` records that the carriage return was there: the comment on `raw` says that it holds the text without the line end, and no other field keeps it. `store_file` then builds the new content by appending `raw` and a fixed `'\n'` for each line. Whatever the file used before, it comes out with line feeds only.

A small example shows the effect. Take the fifteen bytes `[A]\r\nx=1\r\ny=2\r\n` and set `x` to `5`. Today the file becomes `[A]\nx=5\ny=2\n`, which is twelve bytes, so the header and `y` have changed although nobody asked for that. With the line end kept for each line, the result is `[A]\r\nx=5\r\ny=2\r\n`: still fifteen bytes, and only the one digit differs.

This goes against what the module promises. The comment at the top of the file says that an edit touches its own lines and that the others are written back from their kept text. The header likewise says that a write keeps all its other lines. The registry code also writes through `WritePrivateProfileString`, so the effect is not limited to code that edits an INI file knowingly.

The simplest repair would be one flag for the whole text, for example taken from the first line. That is right for a uniform file, but a mixed file would still be converted to a single style by the first edit, which is the same fault in a rarer form. Storing the line end in each `Line` costs little, because it fits in one byte beside `kind`, and it makes the rule easy to state: a line that is not edited goes back as it came.

Another option is to leave the carriage return inside `raw`. Then an untouched line would need no further care, but any code that looks at `raw` would have to know that it may end in a control character, and a rebuilt line would have to find out whether to append one. I prefer to leave the meaning of `raw` alone and put the line end in a field of its own, `line_end`.

That field needs three states. `leLf` and `leCrLf` describe what the file contains, and `leNone` says that nothing has been decided yet. `leNone` is the default, so a `Line` made by an edit starts with it without any change where such lines are created. `make_line` probably starts from a default `Line`, which is all this needs, but that should be confirmed when the change is made.

For undecided lines I want the line end of the line above, and a line feed when there is no line above. One pass from the top that carries the last line end along does this. When a whole section is appended, a blank line, a header and a key may all be undecided in a row, and the pass hands the same line end down through them. In a mixed file a new key also matches its neighbour, which is a better guess than a count over the whole file. A newly created file still gets line feeds, as it does now.

The last line of a file may have no line end at all. Today it receives a line feed on the next write, and I want to keep the fact that it receives something, because a file that suddenly lacks its final line end would be a separate change in behaviour. What changes is which line end it gets. For `[A]\r\nx=1`, changing `x` to `2` gives `[A]\nx=2\n` today, and it should give `[A]\r\nx=2\r\n`.

The time at which that last line is decided matters. If it waited until the write, a deletion could have removed the lines above it, and the remaining line would fall back to a line feed in a file that used carriage returns throughout. So `parse` runs the same pass, `settle_line_ends`, once before it returns. After that, `leNone` occurs only on lines that an edit has made.

There are two odd inputs to settle. A line that ends in `\r\r\n` loses one carriage return from `raw` today, and the other stays in the text; with `leCrLf` recorded, both come back. A file whose last byte is a lone carriage return has that byte stripped today as well. I treat it as the first half of a line end, so it is written as `\r\n` rather than being dropped. It follows that any content ending in a line feed comes out of `parse` and the new counterpart `compose` byte for byte, which is a useful property to rely on.

Replacing a value needs care, because `WritePrivateProfileString` currently assigns a whole new `Line` from `make_line` over the old one. That would reset `line_end` to `leNone`, and the line would then copy its neighbour instead of keeping its own. It is enough to assign `raw` and call `parse_line` on the same object, since `parse_line` refreshes the fields derived from the text. The right-hand side reads `line.name` before anything is cleared, so the key keeps its spelling in the file as it does now.

`store` has to settle the new lines before it writes, and the text it caches must be the settled one. Otherwise the cache would hold `leNone` for lines that have a definite line end on disk, and a later deletion could make them choose differently. `store` takes a `const IniText&` today and copies it only for the cache. If it takes the text by value, it can settle that copy, write it, index it and move it into the cache, so a successful write still needs only one copy. The callers, which pass their local `ini`, do not change.

Reads should give the same answers as before. `raw` still loses its one carriage return, so `parse_line` receives the same input for each line, and names and values are derived as they are now. No function that the header declares changes its signature. What callers can notice is confined to the bytes of files that contain carriage returns: plain line-feed files are written exactly as today.

Tests should compare whole file contents, because reading a key back would succeed with either line end. I would pin down replacing a value in a carriage-return file, adding a key and a new section to one, and replacing a value in a mixed file such as `[A]\r\nx=1\ny=2\r\n`, where `x` must keep its plain line feed. A file without a final line end and a newly created file complete the set. One case should make two writes in succession, so that the second starts from the cached text instead of a fresh parse.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI files held as lists of lines, so that an edit touches its own lines and the
- * others are written back from their kept text. A read takes the mutex, has load fetch the parsed
- * text from a small cache or from disk, then finds the section and the key in it. A write copies
- * that shared text, changes the copy, and passes it to store, which replaces the file and caches
- * the new text. TIniFile adds a fixed file name and conversions to numbers and booleans. The
- * helpers that touch the cache expect the mutex to be held already.
+ * others are written back from their kept text, each with its own line end. A read takes the mutex,
+ * has load fetch the parsed text from a small cache or from disk, then finds the section and the
+ * key in it. A write copies that shared text, changes the copy, and passes it to store, which gives
+ * new lines their line ends, replaces the file and caches the new text. TIniFile adds a fixed file
+ * name and conversions to numbers and booleans. The helpers that touch the cache expect the mutex
+ * to be held already.
  */
 #include "platform/ini.h"
 
@@ -35,11 +36,16 @@
 // them, but they stay in the list and so in the file.
 enum LineKind : std::uint8_t { lkOther, lkSection, lkKey };
 
-// Only raw is written back to disk; the other fields serve lookups. A changed line must therefore
-// be rebuilt from its text, as make_line does, so that the two agree.
+// How a line ends in the file. leNone marks a line made by an edit, which has no place in the file
+// yet; settle_line_ends gives it a real line end before it is written.
+enum LineEnd : std::uint8_t { leNone, leLf, leCrLf };
+
+// Only raw and line_end are written back to disk; the other fields serve lookups. A changed line
+// must therefore be parsed again from its new text, so that the two agree.
 struct Line {
     std::string raw;  // as in the file, without the line end
     LineKind kind = lkOther;
+    LineEnd line_end = leNone;
     std::string name;   // section name or key, trimmed
     std::string value;  // trimmed, quotes kept
 };
@@ -134,24 +140,60 @@
     }
 }
 
-// Splits at line feeds and drops one carriage return before each. "a\r\nb\n" gives the two lines
-// "a" and "b": a final line feed adds no empty third line, and an empty file gives no lines.
+// Gives each line without a line end that of the line above it, so new lines match their
+// neighbours even in a file that mixes both kinds. With no line above, it is a line feed.
+void settle_line_ends(IniText& ini) {
+    LineEnd above = leLf;
+    for (Line& line : ini.lines) {
+        if (line.line_end == leNone) line.line_end = above;
+        above = line.line_end;
+    }
+}
+
+// Splits at line feeds and takes one carriage return before each as part of the line end.
+// "a\r\nb\n" gives the two lines "a" and "b", the first with leCrLf and the second with leLf: a
+// final line feed adds no empty third line, and an empty file gives no lines.
 IniText parse(const std::string& content) {
     IniText ini;
     std::size_t i = 0;
     while (i < content.size()) {
-        std::size_t j = content.find('\n', i);
-        if (j == std::string::npos) j = content.size();
+        const std::size_t feed = content.find('\n', i);
+        const bool has_feed = feed != std::string::npos;
+        const std::size_t stop = has_feed ? feed : content.size();
         Line line;
-        line.raw = content.substr(i, j - i);
-        if (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
+        line.raw = content.substr(i, stop - i);
+        if (!line.raw.empty() && line.raw.back() == '\r') {
+            // Also taken for a whole line end when the file stops right after the carriage return.
+            line.raw.pop_back();
+            line.line_end = leCrLf;
+        } else if (has_feed) {
+            line.line_end = leLf;
+        }
         // The list is still empty just for the top line, which is where a byte-order mark may
         // stand.
         parse_line(line, ini.lines.empty());
         ini.lines.push_back(std::move(line));
-        i = j + 1;
-    }
+        i = stop + 1;
+    }
+    // Only the last line can lack a line end. It is settled here, while the line above it is still
+    // the one from the file; a later edit may delete that one.
+    settle_line_ends(ini);
     return ini;
+}
+
+// The reverse of parse: content that ends with a line feed comes back byte for byte. The line ends
+// must be settled already.
+std::string compose(const IniText& ini) {
+    std::size_t size = 0;
+    for (const Line& line : ini.lines) size += line.raw.size() + 2;
+    std::string content;
+    content.reserve(size);
+    for (const Line& line : ini.lines) {
+        content += line.raw;
+        if (line.line_end == leCrLf) content += '\r';
+        content += '\n';
+    }
+    return content;
 }
 
 std::string unquote(const std::string& v) {
@@ -326,11 +368,7 @@
 // Writes through a temporary file in the same folder renamed over the old one, so a crash
 // mid-write leaves either the old or the new file. Caller holds g_cache_mutex.
 bool store_file(const std::string& path, const IniText& ini) {
-    std::string content;
-    for (const auto& line : ini.lines) {
-        content += line.raw;
-        content += '\n';
-    }
+    const std::string content = compose(ini);
     // Dropped before the file is touched, so a write that fails halfway cannot leave the old text
     // in the cache.
     cache_forget(path);
@@ -391,14 +429,16 @@
 
 // Caches what was just written, so that the next read need not parse the file. The text from a
 // writer has no index, so one is built here. If the stat fails the write still counts, and a later
-// load reads from disk.
-bool store(const std::string& path, const IniText& ini) {
+// load reads from disk. The text is taken by value, as it is completed here and then moved into the
+// cache.
+bool store(const std::string& path, IniText ini) {
+    // Before the write, so that the cached lines carry the same line ends as those in the file.
+    settle_line_ends(ini);
     if (!store_file(path, ini)) return false;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        IniText copy = ini;
-        build_index(copy);
-        cache_store(path, identity_of(st), std::make_shared<const IniText>(std::move(copy)));
+        build_index(ini);
+        cache_store(path, identity_of(st), std::make_shared<const IniText>(std::move(ini)));
     }
     return true;
 }
@@ -496,8 +536,9 @@
     if (k >= 0) {
         Line& line = ini.lines[static_cast<std::size_t>(k)];
         // Rebuilt from the name in the file, so the key keeps its spelling and case there,
-        // whatever the caller passed.
-        line = make_line(line.name + "=" + text_value, k == 0);
+        // whatever the caller passed. The line is changed in place, so its line end stays too.
+        line.raw = line.name + "=" + text_value;
+        parse_line(line, k == 0);
         return store(file_name, ini);
     }
     // A new key goes after the section's last key, before the blank lines and comments that
